When the font folder has no file for a requested bold or italic style, text set in that style comes out looking exactly like regular text, so emphasis in a text field disappears. Such text should still look bold or slanted. If bold italic is requested and only the bold or only the italic file exists, use that file and imitate just the missing half. Imitated bold should take slightly more room per character, except in fixed-width faces, where columns must still line up. Styles that have their own font file must render as they do now.

The style is lost in `open`. It builds one path from the family, `bold` and `italic`, and calls `FT_New_Face` on it. If that fails and a style was requested, it calls itself with `false, false` and caches the regular face under the styled key. From then on nothing records that the key asked for more than the face can give, so `glyph` decomposes the regular outline and returns it as if it were the styled one.

A host with only some of the style files is an ordinary case. A minimal font package probably ships regular and bold files and leaves out the oblique ones. There an italic request yields upright text. A bold italic request is worse off: `open` goes straight from the exact file to the regular one, so even a bold file sitting in the folder is ignored and both halves of the style vanish.

The callers have no way to compensate. `DeviceFonts::glyph` returns only success or failure and fills a `DeviceGlyph` with a path and an advance, so the engine cannot learn that it received a substitute. The interface is also declared in another header and shared with other hosts. The remedy therefore belongs here, where the missing file is discovered and the outline is still in FreeType's hands.

I want `open` to return the face together with what its file lacks. A small struct, `StyledFace`, holds the `FT_Face` and two booleans, `embolden` and `slant`. The booleans are computed by comparing the request with the file that actually loaded: `embolden` is `bold && !fileBold`, and `slant` follows the same pattern. When the exact file loads, both are false, so complete font sets go through `glyph` with their outlines and advances untouched.

For bold italic the order of attempts matters. After the exact file I try the bold one, then the italic one, then the regular one. Bold goes first because a real bold has redrawn stems and its own advances, which thickening only approximates, whereas a shear is close to what many oblique faces are anyway. A request for only one style has no intermediate candidate, so it goes from its own file to the regular one, as it does now.

FreeType offers the geometry directly, and its outline header also supplies the `FT_Outline_Decompose` call that `glyph` makes. `FT_Outline_Embolden` thickens an outline and `FT_Outline_Transform` applies a matrix. The alternative is to shear points inside the decomposition callbacks, but that covers only the italic half. Thickening needs whole contours, since each point moves according to its neighbours. Doing both on the glyph slot before decomposition keeps the callbacks simple, and one helper, `synthesizeStyle`, holds all of it.

The glyph is loaded with `FT_LOAD_NO_SCALE`, so the amounts have to be in font units. The added weight is `units_per_EM / 24`, which is 85 units in a 2048-unit em, or about 0.04 em. The shear is 0x366A in 16.16 fixed point, the tangent of 12 degrees, about 0.2126. FreeType has y growing upwards at this stage, so a positive `xy` coefficient leans the top of the glyph to the right. The flip to downward y happens later and does not affect that.

Take an italic request with no italic file, and an outline point at x 200, y 1400 in a 2048-unit em. Today the point comes out at about 0.098 and -0.684 em, the same as in the regular face. With the shear, x grows by 1400 times 13930/65536, which rounds to 298, so the point lands at 498 units, or about 0.243 em, with y unchanged. A point on the baseline does not move at all, so slanted text stays on its line and keeps its advance.

For bold, take a proportional glyph whose advance is 1000 units in the same em. Today a missing bold file gives 1000/2048, about 0.488 em, with regular stems. Under the new behaviour the advance becomes 1085 units, about 0.530 em. `FT_Outline_Embolden` grows the outline to the right and upwards, so without that extra room neighbouring letters would crowd each other. A glyph whose advance is zero, as a combining mark may have, keeps zero, because widening it would push it off its base letter.

Fixed-width faces need different treatment. If imitated bold widened their advance, a bold word in a code listing would shift everything after it out of its column. So when `FT_IS_FIXED_WIDTH` holds, the advance stays as loaded and the outline moves left by half the added weight. That splits the growth between both sides of the cell instead of pushing it all against the next character.

Two glyph cases deserve care. A glyph slot that does not hold an outline has nothing to thicken or shear, so the helper returns at once and the glyph keeps its loaded advance and empty path. A space normally has an empty outline: thickening and shearing leave it empty, and its advance still widens in a proportional face, consistent with the letters around it. If FreeType declines to thicken some outline, I ignore that result, because a regular-weight letter in bold text is better than a missing one.

The cache now holds `StyledFace` values, which affects ownership. The destructor releases one face per entry, so each entry should own its handle, whereas the present fallback stores the regular handle under a second key. I therefore have `open` load the fallback file again for the styled key instead of calling itself. The price is a second open handle on the same file for a style that is missing, at most once per key. A failure is still cached as a null face, so files that cannot be opened are not retried on each call.

Line metrics come from whichever file was opened, and I leave their computation alone. For a single missing style that is still the regular file, so line heights do not move. For bold italic served by a bold or italic file, ascent and descent now come from that file, which is right because its outlines are the ones drawn. Thickened glyphs can be up to about 0.04 em taller than regular ones, and I accept that rather than inflate the line box.

A test can point the `folder` argument at a directory holding only some of the files. With regular files alone, an italic letter should keep its regular advance while its top points move right, and a bold letter in a proportional face should gain `units_per_EM / 24` units of advance. A fixed-width letter should keep its advance in both. With a bold file added, bold italic should report the advance of plain bold. Requesting the regular style after a styled one should still give the unmodified outline, which holds because `FT_Load_Glyph` refills the slot on each call.

@@ -1,7 +1,9 @@
 /*
  * Serves device fonts through FreeType. A face name is sorted into sans, serif or monospace by
- * substrings, and the family and style pick a font file in one folder. Each opened face is cached
- * by family and style, so later metric and glyph calls reuse it. Metrics and outlines come out in
+ * substrings, and the family and style pick a font file in one folder. When the folder lacks a
+ * styled file, the nearest one it has is opened and the missing weight or slant is added to the
+ * outlines. Each opened face is cached by family and style, so later metric and glyph calls reuse
+ * it. Metrics and outlines come out in
  * ems, with outline y pointing down. makeFreeTypeDeviceFonts picks the folder and naming set,
  * checks that the regular serif file is there and starts the library before any face is opened.
  */
@@ -99,18 +101,57 @@
   return 0;
 }
 
+// An opened face, and which parts of the requested style its file lacks. Those parts are added to
+// each outline after loading.
+struct StyledFace {
+  FT_Face face = nullptr;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// Synthetic bold adds one part in this many of the em to the stems: 85 units in a 2048-unit em.
+constexpr FT_Pos kBoldDivisor = 24;
+
+// Synthetic italic moves a point right by this much per unit of height: the tangent of 12 degrees
+// in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// Adds the weight and slant the file lacks to the unscaled glyph just loaded into the face's slot.
+// Does nothing when the file has the whole style, or when the glyph is not an outline.
+void synthesizeStyle(const StyledFace& styled) {
+  FT_GlyphSlot slot = styled.face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (styled.embolden) {
+    FT_Pos strength = styled.face->units_per_EM / kBoldDivisor;
+    // An outline that cannot be thickened is still drawn, in its own weight.
+    FT_Outline_Embolden(&slot->outline, strength);
+    // The outline grows to the right, so the advance grows with it. Fixed-width faces keep their
+    // advance, or columns would break; there the growth is split between both sides of the cell.
+    if (FT_IS_FIXED_WIDTH(styled.face)) {
+      FT_Outline_Translate(&slot->outline, -strength / 2, 0);
+    } else if (slot->advance.x > 0) {
+      slot->advance.x += strength;
+    }
+  }
+  if (styled.slant) {
+    // y still points up here, so a positive xy leans the top to the right.
+    FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
 class FreeTypeDeviceFonts : public DeviceFonts {
  public:
   FreeTypeDeviceFonts(FT_Library lib, std::string folder, bool dejavu)
       : lib_(lib), folder_(std::move(folder)), dejavu_(dejavu) {}
   ~FreeTypeDeviceFonts() override {
-    for (auto& [key, face] : faces_)
-      if (face) FT_Done_Face(face);
+    for (auto& [key, styled] : faces_)
+      if (styled.face) FT_Done_Face(styled.face);
     FT_Done_FreeType(lib_);
   }
 
   bool metrics(const std::string& name, bool bold, bool italic, DeviceFaceMetrics& out) override {
-    FT_Face face = open(name, bold, italic);
+    FT_Face face = open(name, bold, italic).face;
     if (!face) return false;
     float em = float(face->units_per_EM);
     // Windows measures lines by the OS/2 table's win metrics; so does Flash Player there.
@@ -130,7 +171,8 @@
   }
 
   bool glyph(const std::string& name, bool bold, bool italic, char32_t code, DeviceGlyph& out) override {
-    FT_Face face = open(name, bold, italic);
+    StyledFace styled = open(name, bold, italic);
+    FT_Face face = styled.face;
     if (!face) return false;
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
     // A character the face does not map fails, except a space, which goes on with glyph index 0.
@@ -138,6 +180,7 @@
     // Loading unscaled and unhinted gives the outline and advance in raw font units, which `scale`
     // turns into ems.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
+    synthesizeStyle(styled);
     float scale = 1.f / float(face->units_per_EM);
     out.advance = float(face->glyph->advance.x) * scale;
     out.path.clear();
@@ -151,26 +194,39 @@
   }
 
  private:
-  FT_Face open(const std::string& name, bool bold, bool italic) {
+  StyledFace open(const std::string& name, bool bold, bool italic) {
     // Faces are keyed by family, not by name, so every sans-like name shares one face per style.
     auto key = std::make_tuple(familyOf(name), bold, italic);
     auto it = faces_.find(key);
     if (it != faces_.end()) return it->second;
-    FT_Face face = nullptr;
-    std::string path = folder_ + "/" + fileName(std::get<0>(key), bold, italic, dejavu_);
-    // A file that fails to load leaves face null rather than ending the call.
-    if (FT_New_Face(lib_, path.c_str(), 0, &face)) face = nullptr;
-    if (!face && (bold || italic)) face = open(name, false, false);  // no styled file: the regular one
-    // Null results are cached too, so a missing file is tried once per key; a styled key whose
-    // file is missing holds the regular face.
-    faces_[key] = face;
-    return face;
+    StyledFace styled;
+    // Tries the file of one style and notes what it lacks of the requested one. A file that fails
+    // to load leaves the face null rather than ending the call.
+    auto load = [&](bool fileBold, bool fileItalic) {
+      std::string path = folder_ + "/" + fileName(std::get<0>(key), fileBold, fileItalic, dejavu_);
+      if (FT_New_Face(lib_, path.c_str(), 0, &styled.face)) {
+        styled.face = nullptr;
+        return false;
+      }
+      styled.embolden = bold && !fileBold;
+      styled.slant = italic && !fileItalic;
+      return true;
+    };
+    bool found = load(bold, italic);
+    // Half of bold italic beats none; the bold file goes first, as a slant is easier to imitate
+    // than weight.
+    if (!found && bold && italic) found = load(true, false) || load(false, true);
+    if (!found && (bold || italic)) load(false, false);
+    // Null results are cached too, so missing files are tried once per key. Each key owns its
+    // face, even when two keys open the same file.
+    faces_[key] = styled;
+    return styled;
   }
 
   FT_Library lib_;
   std::string folder_;
   bool dejavu_;
-  std::map<std::tuple<Family, bool, bool>, FT_Face> faces_;
+  std::map<std::tuple<Family, bool, bool>, StyledFace> faces_;
 };
 
 bool exists(const std::string& path) {
